The editor state tests do not show that the width, height and scale piece works as part of a larger chunk. Successful reads always start at position 0 of a chunk that holds the piece alone, and each write goes into an empty chunk while the editor is open. A delegate that mishandled the start position, or that lost the remembered size when asked to write after closing, would still pass. Please cover pieces with other data around them, for reading and writing, including malformed ones, and cover writing while the editor is closed.

The editor state piece is 12 bytes: two 32-bit integers for width and height, then a 32-bit float for the scale. `ReadEditorState` takes a start position and returns the position after the piece, so its interface is made for a chunk in which other data stands before and after the size. `WriteEditorState` takes a chunk by reference and appends to it, for the same purpose. The present tests hardly exercise either property.

On the reading side, `EditorPiece` builds a chunk with exactly the three fields and nothing else. A start position other than 0 can therefore only fail, because too few bytes remain behind it. The case "start leaves too few" shows this: start 4 in a 12-byte chunk leaves 8 bytes, and the expected result is -1. No successful read proves that the fields are taken from the start position.

Suppose a reader checks the length against `startPos` but then copies the fields from position 0 and returns `startPos + 12`. Under the present lines it returns 12 for a good piece at start 0, and -1 for start 4, so it satisfies both checks. With two filler integers of 111 in front of 700, 500 and 1.5, and a start of 8, the same reader would still return 20, but it would store 111 as the width and 111 as the height. The new comparison of the saved fields with 700, 500 and 1.5 catches that.

On the writing side, the round trip writes once into an empty chunk while the editor is open, and the closing comes afterwards. A delegate that took the size from the graphics object alone, and wrote zeros or failed once that object was gone, would pass. This matters because a plug-in's state can be saved with its window closed, and the size should survive that. The delegate has `mSavedWidth`, `mSavedHeight` and `mSavedScale` to remember the size at the last close, so a write after closing should produce the same 640, 480 and 1.25 as the write before it.

I want to extend the existing helper instead of building each surrounded chunk by hand. `EditorPiece` gets two optional counts, `fillersBefore` and `fillersAfter`, both defaulting to 0, so the calls that pass three arguments still build the same 12 bytes. The filler is a 32-bit integer with the value 111. It is a plausible width, so a misplaced read gives a wrong size and is not rejected by luck. A filler of -1 would be a poor choice, because a reader starting at the wrong place would then return -1 for the wrong reason.

For writes I need the opposite direction, a helper that takes the three fields out at a given position. `PieceAt` does this with `ReadAt` from the chunk class and returns a tuple, which compares in one check and prints all fields on failure. `ReadAt` leaves its value untouched and returns -1 when the data runs short, and a position of -1 is refused as well. A short chunk therefore leaves the remaining fields at -1, which no expected piece contains. Reading the bytes directly also keeps the write checks independent of `ReadEditorState`.

The closed write belongs in the round trip test, directly after `CloseEditorView`, because the expected values are already set up there. I check the byte count as well as the fields, so a write that added anything extra would fail. The original chunk still goes to the second delegate afterwards, so that part of the test is unaffected.

The malformed cases need counterparts with data around them. A NaN scale at start 4 between two fillers must still give -1. A reader that ignored the start would see width 111, height 800 and, as the scale, the bits of the integer 600, which form a tiny but finite positive float. It would accept that, so this case separates the two behaviours where the case at start 0 cannot. A negative width behind a filler repeats the sign check with other data around the piece.

Two boundary cases complete the list: a start exactly at the end of a 12-byte piece, where no bytes remain, and an empty chunk read from 0. Both must give -1. I leave out extreme start positions such as the largest `int`, since they test integer arithmetic and not the layout of a larger chunk. The comment saying that start 4 leaves 8 bytes becomes untrue once some cases have fillers, so it has to be limited to a piece that stands alone.

The successful read gets its own test with two fillers before the piece and one after it, 24 bytes in total. The result must be 20, which differs both from 12 and from the chunk's end at 24. I run it closed first and check the saved fields, then open the editor and expect one resize to 700 by 500 at 1.5. After clearing the resizes I read a second piece with 800, 600 and 2, so the open branch has to act on new values and not on a size already applied.

The append test starts with one integer in the chunk and a delegate that has never opened its editor. The saved fields default to 0, so the first write should add three zeros and bring the count to 16. After opening and setting 720, 540 and 0.75 on the graphics object, a second write should bring the count to 28, with its piece at position 16. Reading the leading integer back as 11 shows that neither write touched what was there before.

Everything here uses only the public calls and fields that the delegate, the chunk and the fake graphics object already offer, so no other file has to change. The opening comment of the file should mention that the piece is now tested alone and among other data. What remains to be checked is a run against the delegate as it stands; from its declared contract I expect every new check to pass.

@@ -4,7 +4,8 @@
  * opens. Delegate calls then pass through the link functions and leave their traces in the
  * controls and the graphics fields, while the hooks write to the delegate's log. Size and scale
  * outlive the graphics object, either remembered in the delegate or written to a chunk. The tests
- * compare both sides, with the editor open and closed.
+ * compare both sides, with the editor open and closed, and place the written piece both alone and
+ * among other data, as in a larger chunk.
  */
 #include "IGEditorDelegate.h"
 
@@ -163,6 +164,19 @@
 
 // ---- Editor state piece ---------------------------------------------------------------------
 
+// Takes width, height and scale straight from the bytes, without the delegate's own reader. A
+// field the chunk is too short for stays -1.
+std::tuple<int, int, float> PieceAt(const IDataChunk& chunk, int position)
+{
+  int32_t width = -1;
+  int32_t height = -1;
+  float scale = -1.f;
+  position = chunk.ReadAt(position, width);
+  position = chunk.ReadAt(position, height);
+  chunk.ReadAt(position, scale);
+  return {width, height, scale};
+}
+
 TEST_F(GraphicsDelegateTest, EditorStateRoundTripsThroughAClosedEditor)
 {
   IGraphics& graphics = Open();
@@ -174,6 +188,12 @@
   ASSERT_EQ(chunk.ByteCount(), 12);
   delegate.CloseEditorView();
 
+  // The graphics object is gone, so this write can take the size only from the saved fields.
+  IDataChunk closedChunk;
+  ASSERT_TRUE(delegate.WriteEditorState(closedChunk));
+  ASSERT_EQ(closedChunk.ByteCount(), 12);
+  EXPECT_EQ(PieceAt(closedChunk, 0), std::make_tuple(640, 480, 1.25f));
+
   // This delegate has no editor open, so the size read goes to its saved fields. The result 12 is
   // the position after the piece.
   RecordingGraphicsDelegate other(0);
@@ -184,13 +204,20 @@
 }
 
 // Builds the 12-byte piece in the order the delegate reads it: two 32-bit integers, then a 32-bit
-// float.
-IDataChunk EditorPiece(int32_t width, int32_t height, float scale)
-{
+// float. The fillers are 32-bit integers around the piece; each would pass as a width or height, so
+// a read from the wrong position gives a wrong size instead of failing by luck.
+IDataChunk EditorPiece(int32_t width, int32_t height, float scale, int fillersBefore = 0,
+                       int fillersAfter = 0)
+{
+  constexpr int32_t kFiller = 111;
   IDataChunk chunk;
+  for (int i = 0; i < fillersBefore; ++i)
+    chunk.Append(kFiller);
   chunk.Append(width);
   chunk.Append(height);
   chunk.Append(scale);
+  for (int i = 0; i < fillersAfter; ++i)
+    chunk.Append(kFiller);
   return chunk;
 }
 
@@ -211,8 +238,13 @@
     int startPos;
   };
   // The sizes differ from the 640 x 480 remembered below, so even a partly applied piece shows.
-  // Start 4 leaves only 8 of the 12 bytes needed.
+  // For a piece alone, start 4 leaves only 8 of the 12 bytes needed; behind one filler it is where
+  // the piece begins.
   const Case cases[] = {
+      {"empty chunk", IDataChunk{}, 0},
+      {"start at the end", EditorPiece(700, 500, 1.5f), 12},
+      {"NaN scale among other data", EditorPiece(800, 600, kNaN, 1, 1), 4},
+      {"negative width among other data", EditorPiece(-800, 600, 2.f, 1, 1), 4},
       {"ten bytes", tenBytes, 0},
       {"negative start", EditorPiece(700, 500, 1.5f), -1},
       {"start leaves too few", EditorPiece(700, 500, 1.5f), 4},
@@ -259,6 +291,46 @@
   EXPECT_EQ(graphics.mResizes, (std::vector<std::tuple<int, int, float>>{{800, 600, 2.f}}));
 }
 
+TEST_F(GraphicsDelegateTest, EditorStateIsReadFromAmongOtherData)
+{
+  // Two fillers before the piece and one after it: the piece takes bytes 8 to 19 of 24.
+  const IDataChunk chunk = EditorPiece(700, 500, 1.5f, 2, 1);
+  ASSERT_EQ(chunk.ByteCount(), 24);
+
+  // Closed: the size is remembered, and opening applies it.
+  EXPECT_EQ(delegate.ReadEditorState(chunk, 8), 20) << "the end of the piece, not of the chunk";
+  EXPECT_EQ(std::make_tuple(delegate.mSavedWidth, delegate.mSavedHeight, delegate.mSavedScale),
+            std::make_tuple(700, 500, 1.5f));
+  IGraphics& graphics = Open();
+  EXPECT_EQ(graphics.mResizes, (std::vector<std::tuple<int, int, float>>{{700, 500, 1.5f}}));
+
+  // Open: another size goes straight to the graphics object.
+  graphics.mResizes.clear();
+  EXPECT_EQ(delegate.ReadEditorState(EditorPiece(800, 600, 2.f, 2, 1), 8), 20);
+  EXPECT_EQ(graphics.mResizes, (std::vector<std::tuple<int, int, float>>{{800, 600, 2.f}}));
+}
+
+TEST_F(GraphicsDelegateTest, EditorStateIsAppendedBehindOtherData)
+{
+  IDataChunk chunk;
+  chunk.Append(int32_t{11});
+  ASSERT_TRUE(delegate.WriteEditorState(chunk));
+  ASSERT_EQ(chunk.ByteCount(), 16);
+  EXPECT_EQ(PieceAt(chunk, 4), std::make_tuple(0, 0, 0.f)) << "never opened, nothing remembered";
+
+  IGraphics& graphics = Open();
+  graphics.mWidth = 720;
+  graphics.mHeight = 540;
+  graphics.mScale = 0.75f;
+  ASSERT_TRUE(delegate.WriteEditorState(chunk));
+  ASSERT_EQ(chunk.ByteCount(), 28);
+  EXPECT_EQ(PieceAt(chunk, 16), std::make_tuple(720, 540, 0.75f));
+
+  int32_t first = 0;
+  EXPECT_EQ(chunk.ReadAt(0, first), 4);
+  EXPECT_EQ(first, 11) << "the data before the pieces is untouched";
+}
+
 TEST_F(GraphicsDelegateTest, OpenedAndRestoredHooksSendEveryValueToTheControls)
 {
   ASSERT_TRUE(
